Realising or releasing a font sends WM_FONTCHANGE in the middle of the work. While windows handle it, the player's core is still set up for the TrueType build, the font table is not settled and the instance is locked. A window that answers by drawing or realising text through the player meets that half-finished state. Replacing an earlier build also sends the message twice, and so does an install that is undone for lack of memory. Windows should hear of a change once per call, after the call has finished its work, and a realisation that fails should send nothing.

Broadcast sends WM_FONTCHANGE with SendMessageA, which returns only after the top-level windows have handled the message. Whatever state the player is in at that moment is the state a window finds if its handler calls back into the player. Today Broadcast is called from two low places, the end of BuildAndInstall and the end of Uninstall, and both run well before the exported call is finished.

The realising path is the worse one. BuildAndInstall broadcasts while Realize still has to call TtfBuildRelease, and before the block that goes back to bitmap output and reselects inst->createdFont. TtfBuildPrepare has set the core to draw outlines for the builder, so a window that repaints its text from the handler probably draws through the wrong output. The builder also keeps module state for one font at a time, so a nested realisation would prepare and release the builder while the outer call still considers it in use.

The font table is unsettled too. For a new font the record is appended only after the broadcast, so a nested realisation of the same face does not find it and either records our own installed copy as a kind-1 face or installs a second copy. For a replacement, the first message goes out while the old record still names the old files, and the second goes out from Uninstall just before the new names are copied into that record.

The cure is to separate changing the system font table from announcing the change. BuildAndInstall and Uninstall only do their work, Realize reports through a changed flag whether the system table was altered, and the two exported functions call Broadcast as their last step, after GlobalUnlock(handle). Nothing after that point uses the instance, so a handler is free to call any entry point.

I considered simply moving the broadcast to the end of Realize. That is not enough, because FontPlayerRealizeFont still holds the instance and the resource data locked there, and it writes lastError afterwards. A small class that broadcasts in its destructor would also work, but it would run window procedures from a destructor and hide the ordering that matters here. A plain bool and a visible call at the end are easier to check.

One flag per call also settles how often the message is sent. Take an instance whose only record is a built face with useCount 1, and realise another resource with the same face name. At present the new build is installed and announced, then the old one is uninstalled and announced, so each window gets two messages. With the flag the caller still receives the old handle with useCount 2, the old files are gone, the record names the new ones, and each window gets one message that describes the final state.

The out-of-memory case needs more than a flag. AppendFont runs after the installation and may fail when the table has to grow, and then the font that was just installed is taken out again. With 16 fonts in a table of capacity 16 and a failing GlobalReAlloc, windows currently hear of an installation and then of its removal, although the net effect is nothing. Deferring alone would still leave one pointless message.

So I split AppendFont into ReserveSlot, which can fail, and AddRecord, which cannot. Realize reserves the slot before it builds or installs anything. In the same example it now answers kPlayerNoFontMemory, 1002, without creating a font file, and sends no message. The caller sees the same null handle and the same code in lastError as before. The undo branch with its own Uninstall call has no purpose any more and goes.

The slot is reserved only when FindBuiltFace finds no earlier record, because a replacement adds no table entry and should not fail for want of one. Growing the table and then failing to build leaves spare capacity behind, which the next realisation uses. If both the table and the builder would fail, the memory code now wins over the builder's code, because the builder is never started. I accept that, since either answer is a correct reason for the failure.

The replacement moves behind the return to bitmap output and into a helper, ReplaceBuild. It keeps its internal order: uninstall using the old names, copy the new names, raise useCount. The order matters because Uninstall reads fotName and ttfName from the record. If the new build fails, ReplaceBuild is not reached, so the earlier installation stays in place and changed stays false.

With the table work gathered after RestoreTextOutput, the end of Realize becomes simple. The temporary record is unlocked once and freed when the call failed or an earlier record took over its files; otherwise it is the new table entry. Realize no longer needs to look at *result to find out whether fh has already been freed. The rule that *result must be null on entry therefore goes from its comment.

FontPlayerReleaseFont follows the same rule. Uninstalling a built font at its last use sets the flag, and the broadcast comes after the record is freed and both the table and the instance are unlocked. Giving back one of several uses sends nothing, and so does releasing a record of kind 1, as today. The text engine releases a font it holds with this call, so that message now arrives with the player at rest as well. Closing an instance probably releases its remaining fonts through the same function, and how that loop copes with a handler calling in still has to be checked.

A caller can notice two differences. The message comes later, though still before the function returns, and a replacement sends one message where it sent two. A window that counted messages would see the lower number; one that refreshes its font list on WM_FONTCHANGE loses nothing, because the single message comes after both the installation and the removal. Handles and the other error codes keep their meaning.

A test should create a top-level window that counts WM_FONTCHANGE. It should expect one message for a first build, one for a replacement, one for the last release of a built font, and none for a failed realisation or for a release that leaves uses behind. A second test should realise the same resource again from inside the handler, guarded against recursion. It should get the same handle that the outer call then returns, which pins down that the record is in the table before the message goes out. Measuring text in the handler and comparing it with the result after the call would cover the return to text output.

@@ -26,7 +26,9 @@
 constexpr uint32_t kFotAttempts = 64;
 
 // Announces a change of the system font table to the top-level windows. SendMessageA is
-// synchronous, so the caller waits until they have handled it.
+// synchronous, and a window may answer by calling this player again before it returns. The exported
+// calls therefore send it once and as their last step, with the core back on text output, the font
+// table settled and their own locks released.
 void Broadcast() {
     SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
@@ -50,19 +52,20 @@
     return 1;
 }
 
-// Removes the installation and the files of a kind-0 record.
-void Uninstall(FontPlayerFont* font) {
+// Removes the installation and the files of a kind-0 record. The exported call that led here
+// announces the change.
+void Uninstall(const FontPlayerFont* font) {
     // The resource is removed before the files are deleted, because Windows may hold them open
     // while the font is installed.
     RemoveFontResourceA(font->fotName);
     DeleteFileA(font->ttfName);
     DeleteFileA(font->fotName);
-    Broadcast();
 }
 
 // Builds the current font into a fresh TrueType file and installs it
 // through a new font-resource file: 0, the builder's code, or 1005 when
-// the built font could not be installed. No file is left on failure.
+// the built font could not be installed. No file is left on failure. After
+// a success the system font table has changed, which is still to be announced.
 uint32_t BuildAndInstall(FontPlayerInstance* inst, FontPlayerFont* font, const char* family) {
     if (TtfFileOpen(font->ttfName, 1) != 0) return kTtfWriteFailed;
     int32_t rc = TtfBuildFont(inst->core, font->faceName, family);
@@ -91,26 +94,30 @@
         font->fotName[0] = font->ttfName[0] = '\0';
         return kPlayerNotInstalled;
     }
-    Broadcast();
     return 0;
 }
 
-// Appends a handle to the font table (grown by 16); false when no memory.
-bool AppendFont(FontPlayerInstance* inst, HGLOBAL h, FontPlayerFont* font) {
-    if (inst->fontCount >= inst->fontCapacity) {
-        const uint32_t bytes =
-            static_cast<uint32_t>(inst->fontCapacity + 16) * static_cast<uint32_t>(sizeof(HGLOBAL));
-        // With 16 slots in use, this asks for 32 handles. The capacity is raised only after the
-        // allocation succeeds, so a failure leaves the table's bookkeeping as it was.
-        if (!GlobalReAlloc(inst->fontTable, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)) return false;
-        inst->fontCapacity += 16;
-    }
+// Makes sure that the font table has a free slot (it grows by 16); false when no memory.
+bool ReserveSlot(FontPlayerInstance* inst) {
+    if (inst->fontCount < inst->fontCapacity) return true;
+    const uint32_t bytes =
+        static_cast<uint32_t>(inst->fontCapacity + 16) * static_cast<uint32_t>(sizeof(HGLOBAL));
+    // With 16 slots in use, this asks for 32 handles. The capacity is raised only after the
+    // allocation succeeds, so a failure leaves the table's bookkeeping as it was.
+    if (!GlobalReAlloc(inst->fontTable, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)) return false;
+    inst->fontCapacity += 16;
+    return true;
+}
+
+// Enters a new record, with its first use, into the slot that ReserveSlot made sure of. This
+// cannot fail, so an installed font always gets its table entry.
+void AddRecord(FontPlayerInstance* inst, HGLOBAL h, FontPlayerFont* font) {
     auto* table = static_cast<HGLOBAL*>(GlobalLock(inst->fontTable));
+    font->useCount = 1;
     // The record remembers its own slot; FontPlayerReleaseFont relies on index and table agreeing.
     font->index = static_cast<uint16_t>(inst->fontCount);
     table[inst->fontCount++] = h;
     GlobalUnlock(inst->fontTable);
-    return true;
 }
 
 // The kind-0 record of the face name, or null.
@@ -129,12 +136,33 @@
     return found;
 }
 
+// Lets the earlier record of the same name take over a finished build.
+void ReplaceBuild(HGLOBAL found, const FontPlayerFont* font) {
+    auto* old = static_cast<FontPlayerFont*>(GlobalLock(found));
+    // The new installation stands; the old one goes, while the record still has its names.
+    Uninstall(old);
+    // The old record takes over the new file names and one more use, so handles given out earlier
+    // stay valid and the later release removes the new files.
+    std::memcpy(old->ttfName, font->ttfName, sizeof old->ttfName);
+    std::memcpy(old->fotName, font->fotName, sizeof old->fotName);
+    old->useCount++;
+    GlobalUnlock(found);
+}
+
+// Takes the shared core back to bitmap output, with the font the text calls chose.
+void RestoreTextOutput(HGLOBAL handle, FontPlayerInstance* inst) {
+    if (!inst->coreBuilt) return;
+    FontPlayerSetupGlyphOutput(handle, inst);
+    if (inst->hasCreated && FontCoreSelectFont(inst->core, inst->createdFont) != 0)
+        inst->hasCreated = 0;
+}
+
 // Builds or finds the face for one PFR resource. It points the shared core at the resource,
 // prepares the TrueType builder, then reuses an installed face, replaces an earlier build of the
-// same name, or installs a new one. *result must be null on entry, because a non-null value later
-// means that an existing record was reused.
+// same name, or installs a new one. *result is written only on success. *changed becomes true when
+// the system font table changed; the caller announces that after releasing its locks.
 uint32_t Realize(HGLOBAL handle, FontPlayerInstance* inst, HGLOBAL resource,
-                 const FontPlayerRealizeOptions* options, HGLOBAL* result) {
+                 const FontPlayerRealizeOptions* options, HGLOBAL* result, bool* changed) {
     const char* family = options ? options->family : nullptr;
     uint16_t encoding = 0, option2 = 0xFFFF;
     // Encoding and option2 are read only from version 2 on; older callers get 0 and 0xFFFF.
@@ -150,6 +178,7 @@
         return kPlayerNoFontMemory;
     }
     auto* font = static_cast<FontPlayerFont*>(GlobalLock(fh));
+    HGLOBAL found = nullptr;  // the earlier build of the same name, if there is one
     uint32_t rc = FontPlayerBuildCore(handle, inst);
     if (rc == 0) {
         inst->mapProc = res->mapProc;
@@ -173,61 +202,38 @@
         // GHND zeroed the record, so the last byte left out of the copy stays the terminator even
         // for an overlong name.
         std::strncpy(font->faceName, inst->fontInfo.faceName, sizeof font->faceName - 1);
-        const HGLOBAL found = FindBuiltFace(inst, font->faceName);
-        // The system is asked only when no built record has this name. Otherwise our own installed
-        // copy could match and be recorded as a kind-1 face, without the files it owns.
-        if (!found && FontPlayerIsFaceInstalled(handle) != 0) {
+        found = FindBuiltFace(inst, font->faceName);
+        if (!found && !ReserveSlot(inst)) {
+            // Without a table entry no release could ever reach the font, so the slot is made sure
+            // of before anything is installed.
+            rc = kPlayerNoFontMemory;
+        } else if (!found && FontPlayerIsFaceInstalled(handle) != 0) {
+            // The system is asked only when no built record has this name. Otherwise our own
+            // installed copy could match and be recorded as a kind-1 face, without the files it
+            // owns.
             font->kind = 1;
         } else {
             rc = BuildAndInstall(inst, font, family);
-            if (rc == 0 && found) {
-                // The new installation stands; the old one goes.
-                auto* old = static_cast<FontPlayerFont*>(GlobalLock(found));
-                Uninstall(old);
-                // The old record takes over the new file names and one more use, so handles given
-                // out earlier stay valid and the later release removes the new files. The
-                // temporary record is then freed.
-                std::memcpy(old->ttfName, font->ttfName, sizeof old->ttfName);
-                std::memcpy(old->fotName, font->fotName, sizeof old->fotName);
-                old->useCount++;
-                GlobalUnlock(found);
-                GlobalUnlock(fh);
-                GlobalFree(fh);
-                *result = found;
-            }
+            if (rc == 0) *changed = true;
         }
         TtfBuildRelease();
     }
     // Runs after failures too, because the core is shared with the text calls and was switched to
     // another source and font above.
-    if (inst->coreBuilt) {
-        // Back to bitmap output, with the font the text calls chose.
-        FontPlayerSetupGlyphOutput(handle, inst);
-        if (inst->hasCreated && FontCoreSelectFont(inst->core, inst->createdFont) != 0)
-            inst->hasCreated = 0;
-    }
-    if (rc != 0) {
-        GlobalUnlock(fh);
-        GlobalFree(fh);
-        return rc;
-    }
-    // The reused record is already in the table and fh has been freed, so nothing below may touch
-    // font.
-    if (*result) return 0;
-    font->useCount = 1;
-    if (!AppendFont(inst, fh, font)) {
-        // Without a table entry no release could ever reach this font, so a built one is
-        // uninstalled at once.
-        if (font->kind == 0) {
-            Uninstall(font);
+    RestoreTextOutput(handle, inst);
+    if (rc == 0) {
+        if (found) {
+            ReplaceBuild(found, font);
+        } else {
+            AddRecord(inst, fh, font);
         }
-        GlobalUnlock(fh);
-        GlobalFree(fh);
-        return kPlayerNoFontMemory;
+        *result = found ? found : fh;
     }
     GlobalUnlock(fh);
-    *result = fh;
-    return 0;
+    // The new record is kept only as a table entry. After a failure, or once an earlier record has
+    // taken over its files, it is of no more use.
+    if (rc != 0 || found) GlobalFree(fh);
+    return rc;
 }
 
 }  // namespace
@@ -260,10 +266,13 @@
     if (!inst) return nullptr;
     FontPlayerLockData(inst);
     HGLOBAL result = nullptr;
-    const uint32_t rc = Realize(handle, inst, resource, options, &result);
+    bool changed = false;
+    const uint32_t rc = Realize(handle, inst, resource, options, &result, &changed);
     if (rc != 0) inst->lastError = rc;
     FontPlayerUnlockData(inst);
     GlobalUnlock(handle);
+    // Last, because a window may call the player from its handler; inst is not used after this.
+    if (changed) Broadcast();
     return rc == 0 ? result : nullptr;
 }
 
@@ -283,6 +292,7 @@
         GlobalUnlock(handle);
         return 0;
     }
+    bool changed = false;
     if (--font->useCount == 0) {
         inst->fontCount--;
         // Closes the gap and renumbers the moved records. With four fonts and slot 1 released, the
@@ -295,7 +305,10 @@
             }
         }
         table[inst->fontCount] = nullptr;
-        if (font->kind == 0) Uninstall(font);
+        if (font->kind == 0) {
+            Uninstall(font);
+            changed = true;
+        }
         GlobalUnlock(fh);
         GlobalFree(fh);
     } else {
@@ -303,6 +316,8 @@
     }
     GlobalUnlock(inst->fontTable);
     GlobalUnlock(handle);
+    // Last here too, with the record gone and the table closed up.
+    if (changed) Broadcast();
     return 0;
 }
 
